In grouped_stats, the mean of a group can come out slightly above its maximum or below its minimum when its values are equal or nearly so, because of rounding. Keep each group's mean within its own extremes, so that the reported slope statistics do not contradict one another.

The mean of a group is s_[k] / double(n_[k]), a plain floating-point sum divided by the count. Each addition rounds, and nothing compares the quotient with the group's extremes. When the values are identical, or differ by only a few units in the last place, the accumulated error can exceed the spread of the values. The mean then falls outside the range from s.min to s.max. The extremes of the blocks are merged only in the final loop, after the sums have run, so the sums cannot use them yet.

Three values of 0.1 in one group show it. The sum is 0.30000000000000004 and the present mean is 0.10000000000000002, while the minimum and the maximum are both 0.1. The squared deviations are probably taken from m_[k], in which case the standard deviation is about 1.7e-17 instead of 0. With the bound, the mean is 0.1 and the standard deviation is 0. For the values 1, 2 and 3 the quotient is 2, already between 1 and 3, so the mean remains 2.

I merge the blocks' extremes right after med.prepare() and bound m_[k] at the point where it is computed. Bounding s.mean in the final loop would be shorter, but the deviations would already have been accumulated from the unbounded mean, and s.std would keep its residue. A compensated sum would make the error rarer without guaranteeing the order, and it would change the last digits of means that are already within range. The bound leaves those alone. The final loop then takes s.min and s.max from the merged arrays, so the merge happens once.

The merged arrays are complete before the sums start, and the sums only read them, so running the sums on two threads remains safe. I nest std::min and std::max rather than call std::clamp, because a group holding only NaN would have a lower bound above its upper bound, which std::clamp does not allow. An empty group is still skipped by the n_[k] check. A test should pin down three values of 0.1 giving a mean of exactly 0.1 and a standard deviation of 0, and an ordinary group whose mean does not change.

@@ -214,9 +214,17 @@
     GroupMedians med(ng);
     for (const GroupMedians& m : part) med.add_counts(m);
     med.prepare();
+    // The extremes of each group over all the blocks: they bound its mean.
+    std::vector<double> low(ng, INFINITY), high(ng, -INFINITY);
+    for (int b = 0; b < blocks; ++b)
+        for (std::size_t k = 0; k < ng; ++k) {
+            low[k] = std::min(low[k], lo[std::size_t(b)][k]);
+            high[k] = std::max(high[k], hi[std::size_t(b)][k]);
+        }
     // The sums of each group in scan order: the first group's on one thread,
     // the others' on another (each value is in the first group and in about
-    // one other).  A group's mean and deviations need only its own sum.
+    // one other).  A group's mean and deviations need only its own sum and
+    // extremes.
     std::vector<double> mean(ng, 0), dev(ng, 0);
     // Each thread adds up in arrays of its own (written back at the end), so
     // that the two never write to the same cache line.
@@ -230,8 +238,10 @@
                 s_[k] += values[v];
                 ++n_[k];
             }
+        // The rounding of the sum can carry the mean past the extremes: three
+        // values of 0.1 give 0.10000000000000002.
         for (std::size_t k = 0; k < ng; ++k)
-            if (n_[k]) m_[k] = s_[k] / double(n_[k]);
+            if (n_[k]) m_[k] = std::min(std::max(s_[k] / double(n_[k]), low[k]), high[k]);
         for (std::size_t v = 0; v < n; ++v)
             for (std::uint8_t gr = std::uint8_t(groups[v] & mask); gr;) {
                 const std::size_t k = std::size_t(std::countr_zero(gr));
@@ -275,13 +285,8 @@
         // defaults.
         s.std = s.n == 1 ? 0.0 : std::sqrt(dev[k] / double(s.n - 1));
         s.median = med.median(k);
-        double l = INFINITY, h = -INFINITY;
-        for (int b = 0; b < blocks; ++b) {
-            l = std::min(l, lo[std::size_t(b)][k]);
-            h = std::max(h, hi[std::size_t(b)][k]);
-        }
-        s.min = l;
-        s.max = h;
+        s.min = low[k];
+        s.max = high[k];
     }
     return st;
 }
